The Matrix4 tests check that a Translate after a Scale stays unscaled, but they do not check the other orders. A Scale, RotateZ, RotateAxis or RotateAxisDegrees that multiplied from the wrong side would go unnoticed. The matrices used with TransformPoint, TransformVector4 and Inverse also all have 0 0 0 1 as their bottom row, so mishandling that row would pass as well. Please cover both gaps: each of these transforms must apply after what the matrix already holds, and a full bottom row must count in w and in the inverse, including the singular case.

Matrix4 documents that Translate, Scale and the rotations multiply from the left, so each one applies after the transforms already in the matrix. The tests should hold the class to that for all of these calls. At present only one direction is written down, namely that a Translate after a Scale is left unscaled, which is also what the comment at the top of the tests says.

That single case says nothing about Scale or the rotations. When a transform is applied to an identity matrix, left and right multiplication give the same result, so a check that starts from the default constructor cannot tell them apart. Comparing two rotation calls on the same starting matrix does not help either, because both could multiply from the wrong side and still agree.

Scale shows the gap most simply. After Translate(10, 20, 30) and Scale(2, 3, 4), left multiplication puts 20, 60 and 120 in the last column. Right multiplication leaves 10, 20 and 30 there, with the same 2, 3, 4 diagonal. The present checks do not separate these two results. The new one writes out the whole matrix and also sends (1, 1, 1) to (22, 63, 124). A second Translate by (1, 2, 3) then gives 21, 62 and 123, so a chain of three calls is covered in call order.

RotateZ has the same gap. A positive quarter turn sends (x, y) to (y, -x), so a translation of (10, 20, 30) becomes (20, -10, 30) when the rotation comes second. If the rotation comes first, the translation keeps its values. I pin both orders with the same numbers, because the pair shows that the order of the calls decides the result. Right-angle entries are meant to be exact here, so these checks can use exact equality.

For RotateAxis I choose the y axis, since a slip in one component of the axis formula would show there. The sense must match the other two axes: a positive quarter turn about +y takes x to z and z to -x. A translation of (10, 20, 30) therefore ends up at (-30, 20, 10). RotateAxisDegrees gets a negative angle about x on top of SampleTransform, which also checks the sign of the conversion. Row 1 becomes the negated old row 2, and row 2 becomes the old row 1.

Hand-written matrices are good for right angles but awkward for arbitrary ones. For those I use a table of calls. Each call is applied once to an identity matrix, which yields the transform itself, and once to SampleTransform. The second result has to match the transform times SampleTransform, computed through Multiply. Multiply is a sound reference because its own operand order is checked separately with written-out numbers.

A table like this can lose its value if someone picks a transform that commutes with SampleTransform. I therefore also require that each result differs from the product taken in the other order. With a scale of 2, 3, 1 and a translation of (10, -20, 5) in the sample, all five chosen calls give different products for the two orders. Using a table rather than five separate tests keeps the property in one place, and SCOPED_TRACE names the call that breaks it.

Multiplying from the left also means that the matrix being updated is the right operand and the result at once. The class allows the result to be either operand, but the in-place check covers only the left one. An implementation that saved just the left operand would pass it. I add the mirrored call, which must give the same product as before, starting 5, 10, 5, 8.

The second gap is the bottom row. With 0 0 0 1 there, w of a transformed vector is simply the w that went in, and an inverse that assumes an affine matrix is indistinguishable from a general one. I want one fixed matrix with a bottom row of 1, 2, 3, 21, an identity in the upper left, and 2, 3, 4 in the last column. Its determinant is 21 minus 20, which is 1, so its inverse contains only whole numbers that can be worked out by hand.

For the input (1, 2, 3, 1) that matrix gives (3, 5, 7, 35), since 1 + 4 + 9 + 21 is 35. Code that ignored the bottom row would return 1 for w. TransformPoint must return (3, 5, 7) for the same point, because it is documented not to divide by w. Had it divided, the first component would be 3/35. I also check w = 0 and w = 2, so both the last column and the last element are seen to be weighted by the incoming w.

The inverse of the same matrix starts 3, 4, 6, -2 and ends -1, -2, -3, 1. An affine shortcut would return the identity with -2, -3, -4 in the last column, which already differs in element 0. I write the expected inverse out in full and also check the product on both sides. Sending (3, 5, 7, 35) back through the inverse must return (1, 2, 3, 1). These comparisons use a tolerance, mainly because a cofactor may come out as -0.0, and the sign of a zero is not what these checks are about. The comment on ExpectNear has to admit that second use.

Call order matters for inversion too. A matrix built by Translate, Scale and RotateZ is undone by the opposite rotation, the reciprocal scale and the negated translation, called in exactly that sequence. The factors 2, 4 and 8 have exact reciprocals, so the expected values carry no rounding of their own. This ties Inverse to the order in which the transforms are called.

The singular case needs a bottom row as well. If the last element of the fixed matrix is 20 instead of 21, row 3 equals row 0 plus twice row 1 plus three times row 2, and the determinant is exactly zero although no row is zero. An inverse that looked only at the upper left 3 by 3 block would see the identity there and overwrite the result. I expect the result filled with sevens to survive, and the returned reference to be that same object, as the declaration of Inverse promises.

I leave Inverse with its own matrix as the result alone, because nothing in the declared behaviour promises that it works. The existing checks all keep their meaning, and the new ones rest only on the documented contract and on arithmetic that can be followed by hand. The comment at the top should mention the two new subjects, so that a reader knows why some matrices have an unusual bottom row.

@@ -1,8 +1,10 @@
 /*
  * Pins down Matrix4's conventions with Google Test. Elements are stored row by row at index
  * 4*row+column, and Multiply takes rows of the left times columns of the right. A Translate after
- * a Scale is left unscaled, right-angle and whole-turn rotations give exact results, and equality
- * compares bits. Expected matrices are written out in full through MakeMatrix, and transforms
+ * a Scale is left unscaled, and every transform applies after those already in the matrix.
+ * Right-angle and whole-turn rotations give exact results, and equality compares bits. A matrix
+ * with a bottom row other than 0 0 0 1 shows how that row enters TransformVector4, TransformPoint
+ * and Inverse. Expected matrices are written out in full through MakeMatrix, and transforms
  * built from SampleTransform are compared with each other, so a change of layout or multiplication
  * order shows up as an exact mismatch. Inverse is checked against the identity from the default
  * constructor within a tolerance, and a few free float helpers are covered at the end.
@@ -38,8 +40,23 @@
     return matrix;
 }
 
+// An invertible matrix whose bottom row is not 0 0 0 1, so that w depends on x, y and z as well.
+Matrix4 ProjectiveMatrix()
+{
+    // Row 3 is row 0 plus 2 times row 1 plus 3 times row 2, which gives (1,2,3,20), with 1 added to
+    // its last element. That 1 is also the determinant, so the inverse has whole numbers only.
+    return MakeMatrix({1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 1, 2, 3, 21});
+}
+
+Matrix4 Product(const Matrix4& left, const Matrix4& right)
+{
+    Matrix4 product;
+    Matrix4::Multiply(product, left, right);
+    return product;
+}
+
 // Compares all 16 elements one by one, naming the index of each that differs; used where
-// floating-point rounding rules out exact equality.
+// floating-point rounding rules out exact equality or the sign of a zero does not matter.
 void ExpectNear(const Matrix4& actual, const Matrix4& expected, float tolerance)
 {
     for (int i = 0; i < 16; ++i)
@@ -72,6 +89,11 @@
     // that reads the old value of that element is done.
     Matrix4::Multiply(inPlace, inPlace, b);
     EXPECT_EQ(inPlace, MakeMatrix({5, 10, 5, 8, 17, 26, 13, 20, 29, 42, 21, 32, 41, 58, 29, 44}));
+    // The same holds for the right operand, the one that is replaced when a transform is
+    // multiplied onto a matrix from the left.
+    inPlace = b;
+    Matrix4::Multiply(inPlace, a, inPlace);
+    EXPECT_EQ(inPlace, MakeMatrix({5, 10, 5, 8, 17, 26, 13, 20, 29, 42, 21, 32, 41, 58, 29, 44}));
 }
 
 TEST(Matrix4, TranslateAfterScaleIsNotScaled)
@@ -85,6 +107,20 @@
     EXPECT_EQ(matrix.TransformPoint({1.0f, 1.0f, 0.0f}), (Vector3{12.0f, 22.0f, 0.0f}));
 }
 
+TEST(Matrix4, ScaleAfterTranslateScalesTheTranslation)
+{
+    Matrix4 matrix;
+    matrix.Translate(10.0f, 20.0f, 30.0f);
+    matrix.Scale(2.0f, 3.0f, 4.0f);
+    // The scale applies to the moved point, so the last column becomes 2*10, 3*20 and 4*30.
+    EXPECT_EQ(matrix, MakeMatrix({2, 0, 0, 20, 0, 3, 0, 60, 0, 0, 4, 120, 0, 0, 0, 1}));
+    EXPECT_EQ(matrix.TransformPoint({1, 1, 1}), (Vector3{22, 63, 124}));
+
+    // A further Translate comes after the scale and adds its amounts as they are.
+    matrix.Translate(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(matrix, MakeMatrix({2, 0, 0, 21, 0, 3, 0, 62, 0, 0, 4, 123, 0, 0, 0, 1}));
+}
+
 TEST(Matrix4, TransformVector4WeighsTheTranslationByW)
 {
     Matrix4 matrix;
@@ -93,6 +129,18 @@
     // With w = 0 the translation column is multiplied by zero, so a direction passes through
     // unmoved.
     EXPECT_EQ(matrix.TransformVector4({1, 1, 1, 0}), (Vector4{1, 1, 1, 0}));
+}
+
+TEST(Matrix4, BottomRowGivesWWithoutDividing)
+{
+    const Matrix4 matrix = ProjectiveMatrix();
+    // Row 3 (1,2,3,21) times (1,2,3,1) gives 1+4+9+21 = 35 for w.
+    EXPECT_EQ(matrix.TransformVector4({1, 2, 3, 1}), (Vector4{3, 5, 7, 35}));
+    // The incoming w weighs the whole last column, the bottom element 21 included.
+    EXPECT_EQ(matrix.TransformVector4({1, 2, 3, 0}), (Vector4{1, 2, 3, 14}));
+    EXPECT_EQ(matrix.TransformVector4({1, 2, 3, 2}), (Vector4{5, 8, 11, 56}));
+    // TransformPoint takes w as 1 and returns x, y and z as they are, not divided by 35.
+    EXPECT_EQ(matrix.TransformPoint({1, 2, 3}), (Vector3{3, 5, 7}));
 }
 
 TEST(Matrix4, RightAngleRotationsAreExact)
@@ -113,6 +161,23 @@
         matrix.RotateZ(angle);
         EXPECT_EQ(matrix, SampleTransform()) << angle;
     }
+}
+
+TEST(Matrix4, RotateZAfterTranslateTurnsTheTranslation)
+{
+    Matrix4 translatedFirst;
+    translatedFirst.Translate(10.0f, 20.0f, 30.0f);
+    translatedFirst.RotateZ(kQuarterTurn);
+    // The quarter turn maps (x,y) to (y,-x), so the translation (10,20,30) becomes (20,-10,30).
+    EXPECT_EQ(translatedFirst, MakeMatrix({0, 1, 0, 20, -1, 0, 0, -10, 0, 0, 1, 30, 0, 0, 0, 1}));
+    EXPECT_EQ(translatedFirst.TransformPoint({1, 0, 0}), (Vector3{20, -11, 30}));
+
+    // In the other order the translation is not turned.
+    Matrix4 rotatedFirst;
+    rotatedFirst.RotateZ(kQuarterTurn);
+    rotatedFirst.Translate(10.0f, 20.0f, 30.0f);
+    EXPECT_EQ(rotatedFirst, MakeMatrix({0, 1, 0, 10, -1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}));
+    EXPECT_EQ(rotatedFirst.TransformPoint({1, 0, 0}), (Vector3{10, 19, 30}));
 }
 
 TEST(Matrix4, RotateAxisAboutZMatchesRotateZ)
@@ -137,6 +202,12 @@
     Matrix4 radians;
     radians.RotateZ(kQuarterTurn);
     EXPECT_EQ(degrees, radians);
+
+    // A negative quarter turn about +x maps (y,z) to (-z,y): row 1 becomes the negated old row 2
+    // and row 2 the old row 1, their translations included.
+    Matrix4 matrix = SampleTransform();
+    matrix.RotateAxisDegrees(-90.0f, 1.0f, 0.0f, 0.0f);
+    ExpectNear(matrix, MakeMatrix({2, 0, 0, 10, 0, 0, -1, -5, 0, 3, 0, -20, 0, 0, 0, 1}), 1e-5f);
 }
 
 TEST(Matrix4, RotateAxisTurnsAboutTheGivenAxis)
@@ -161,6 +232,16 @@
     EXPECT_GT(std::fabs(moved.x - 1.0f), 0.01f);
 }
 
+TEST(Matrix4, RotateAxisAfterTranslateTurnsTheTranslation)
+{
+    Matrix4 matrix;
+    matrix.Translate(10.0f, 20.0f, 30.0f);
+    matrix.RotateAxis(kQuarterTurn, 0.0f, 1.0f, 0.0f);
+    // About +y a positive quarter turn takes x to z and z to -x, so the translation (10,20,30)
+    // becomes (-30,20,10).
+    ExpectNear(matrix, MakeMatrix({0, 0, -1, -30, 0, 1, 0, 20, 1, 0, 0, 10, 0, 0, 0, 1}), 1e-5f);
+}
+
 TEST(Matrix4, RotateAxisWithZeroAxisLeavesTheMatrixUnchanged)
 {
     Matrix4 matrix = SampleTransform();
@@ -168,6 +249,29 @@
     // it was.
     matrix.RotateAxis(1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(matrix, SampleTransform());
+}
+
+TEST(Matrix4, TransformsMultiplyFromTheLeft)
+{
+    struct Case { const char* name; void (*apply)(Matrix4&); };
+    const Case cases[] = {
+        {"Translate", [](Matrix4& m) { m.Translate(1.0f, 2.0f, 3.0f); }},
+        {"Scale", [](Matrix4& m) { m.Scale(2.0f, 3.0f, 4.0f); }},
+        {"RotateZ", [](Matrix4& m) { m.RotateZ(0.4f); }},
+        {"RotateAxis", [](Matrix4& m) { m.RotateAxis(0.7f, 1.0f, 2.0f, 3.0f); }},
+        {"RotateAxisDegrees", [](Matrix4& m) { m.RotateAxisDegrees(40.0f, 0.0f, 1.0f, 0.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Applied to the identity, the call yields the matrix of the transform itself.
+        Matrix4 transform;
+        c.apply(transform);
+        Matrix4 matrix = SampleTransform();
+        c.apply(matrix);
+        ExpectNear(matrix, Product(transform, SampleTransform()), 1e-4f);
+        // The check above proves the order only if the other order gives something else.
+        EXPECT_NE(matrix, Product(SampleTransform(), transform));
+    }
 }
 
 TEST(Matrix4, InverseUndoesTheTransform)
@@ -189,6 +293,39 @@
     // A pure scale inverts to the reciprocal of each diagonal entry, 1/2, 1/4 and 1/8, which are
     // exact in float, so EXPECT_EQ can be used.
     EXPECT_EQ(scale.Inverse(inverse), MakeMatrix({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1}));
+}
+
+TEST(Matrix4, InverseUndoesTheCallsInReverseOrder)
+{
+    Matrix4 matrix;
+    matrix.Translate(10.0f, 20.0f, 30.0f);
+    matrix.Scale(2.0f, 4.0f, 8.0f);
+    matrix.RotateZ(kQuarterTurn);
+    // The last call is undone first.
+    Matrix4 undo;
+    undo.RotateZ(-kQuarterTurn);
+    undo.Scale(0.5f, 0.25f, 0.125f);
+    undo.Translate(-10.0f, -20.0f, -30.0f);
+    Matrix4 inverse;
+    ExpectNear(matrix.Inverse(inverse), undo, 1e-5f);
+}
+
+TEST(Matrix4, InverseTakesTheBottomRowIntoAccount)
+{
+    const Matrix4 matrix = ProjectiveMatrix();
+    Matrix4 inverse;
+    matrix.Inverse(inverse);
+    // Treating the bottom row as 0 0 0 1 would give the identity with -2, -3, -4 in the last column.
+    ExpectNear(inverse, MakeMatrix({3, 4, 6, -2, 3, 7, 9, -3, 4, 8, 13, -4, -1, -2, -3, 1}), 1e-5f);
+    ExpectNear(Product(inverse, matrix), Matrix4(), 1e-5f);
+    ExpectNear(Product(matrix, inverse), Matrix4(), 1e-5f);
+
+    // The matrix maps (1,2,3,1) to (3,5,7,35), and the inverse maps it back.
+    const Vector4 back = inverse.TransformVector4({3, 5, 7, 35});
+    EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(back.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(back.w, 1.0f, 1e-4f);
 }
 
 TEST(Matrix4, InverseOfASingularMatrixLeavesTheResultUntouched)
@@ -201,6 +338,13 @@
     Matrix4 result = untouched;
     singular.Inverse(result);
     // On a singular matrix Inverse writes nothing, so the 7s survive.
+    EXPECT_EQ(result, untouched);
+
+    // With 20 as its last element the bottom row is a combination of the other rows, so the
+    // determinant is zero although no row is and the upper left 3 x 3 block is the identity.
+    singular = ProjectiveMatrix();
+    singular.mElements[15] = 20.0f;
+    EXPECT_EQ(&singular.Inverse(result), &result);
     EXPECT_EQ(result, untouched);
 }
 
